The `--check` tests should hold the run to what the check announced more closely. Today a run that writes an extra export passes unnoticed. The folder whose labels leave a type out is never run, and a key's output is not tested beside `VALIDATE` alone. I want the main outputs that the check names compared with those the run then writes, wherever the check lets the folder through. I also want cases for `ASCII`, `STATCSV`, `HTMLREPORT` and `LINKGEO` one at a time, and a check of a folder that already holds an earlier run's files.

These tests exist to show that `norax --check` tells the truth about the run that follows it. The place where the two are compared most directly is a loop over five file names, `NORAX.OUT`, `VAVUZI.ASC`, `SCRNLINE.ASC`, `NXSTATS.CSV` and `NORAX.HTML`, each of which must exist after the run. That loop only asks whether the expected files are there. It does not ask whether the run wrote something the check kept silent about.

A concrete case shows the gap. Suppose the check names those five files, and a fault makes the run write `VAVUZI2.ASC` as well. Under the present lines the check's text passes, because `VAVUZI2.ASC` must be absent from it and is. The run ends with status 0 and the loop finds its five files, so the test passes although the check missed an export. If I compare two lists instead, the check gives five names and the folder gives six, and the test fails with both lists printed.

The other tests compare even less. In the misspelt-key loop the profile is rewritten with `HTMLREPORT` added, and `norax` is run straight away. No check is made of that rewritten profile, so nothing says whether the check would name the page that the run writes. In the test of a type left out by `NXLABELS.SYN`, the check must return 0, but the run itself never takes place. A check that wrongly called that folder harmless would go unnoticed.

I therefore want one shared step that takes a check's result, runs `norax` on the same folder, expects status 0, and compares the outputs named with the outputs written. I call it `run_as_checked`. Two small functions feed it: `outputs_named` filters a fixed table of names by the check's text, and `outputs_written` filters the same table by what exists in the folder. Both walk the table in the same order, so the two vectors can be compared directly with `EXPECT_EQ`.

An alternative is to compare `dir.files()` before and after the run and demand that every new file is named by the check. That would be stricter, but it assumes that the check announces every file a run may leave behind, and these tests do not establish that. The fixed table claims less and says exactly which files it speaks for. `NXSKIP.LNK` and `NXLINKS.GEOJSON` stay out of the table, because they depend on the links and on the node coordinates as well as on the profile. They are better held by cases that set up those conditions.

`outputs_named` searches the whole text of the check, not just its list of outputs. The existing assertions on `VAVUZI2.ASC` and `NXSKIP.LNK` work in the same way, so I stay with that convention. There is no danger of one name matching inside another: `VAVUZI.ASC` is not a substring of `VAVUZI2.ASC`, because the digit stands before the dot.

The comparison only means something when the folder holds none of these outputs before the run. A stale `NORAX.HTML` would otherwise count as written by a run that never touched it. `run_as_checked` therefore first expects `outputs_written` to be empty. The tests that use it each start from a new `ScratchDir` and run `norax` once in it, so this condition holds for them, and it protects whoever adds a case later.

In the misspelt-key loop I check the folder again once `HTMLREPORT` has been added. The second check must return 0, still contain `c.named`, report `HTMLREPORT` as answered yes on line 3, and name `NORAX.HTML`. Line 3 is right because each profile in that table is a key line and an answer line, so the added key comes third. I do not require an order between the misspelling and the accepted key, since the check may well group its findings. The present `ASSERT_EQ` on the exit status also stops the test before it reads a page that is not there. Since the status moves into `run_as_checked`, I assert that `NORAX.HTML` exists before the page is read.

The new table of keys covers the ordinary situation in which a user asks for one export. Each profile is `VALIDATE` plus one of `ASCII`, `STATCSV`, `HTMLREPORT` and `LINKGEO`, over two links and with the node coordinates present. With `STATCSV`, for example, the profile is ` VALIDATE`, `Y`, ` STATCSV`, `Y`. The check must then report `VALIDATE` on line 1 and `STATCSV` on line 3, and list `NXSTATS.CSV` between the outputs heading and the problems heading. `NORAX.HTML` must not appear, and the run must write `NXSTATS.CSV`. No present case would notice `STATCSV` working only because another key stands beside it.

I am careful about what the absence of a key implies. The table demands that `NXSTATS.CSV` and `NORAX.HTML` are not named when their keys are missing. It demands nothing of the kind for `VAVUZI.ASC` without `ASCII`, because the link export probably has a role in runs that do not ask for it by that key. In those cases the comparison of named against written still applies, and it holds whichever way the program decides.

`LINKGEO` deserves its row because the success path is the interesting counterpart of a missing coordinates file. With coordinates for nodes 1 to 3 and two links joining them, the check should list `NXLINKS.GEOJSON` and say that the run would go ahead. As that file is outside the shared table, the explicit `dir.exists(c.output)` after the run is what proves it was written.

The remaining gap is a folder that is not fresh. The `check` helper compares `dir.files()` before and after `--check`, which is precisely the right test for leaving things alone, but its calls all come before the run. I call it once more after the run in the first test, where five outputs exist, and in the test of problems, where a run may have left `NXSKIP.LNK`. Since `files()` returns the contents by name, a truncated or rewritten report would show up as well as a new file. I leave the status and wording of that later check unpinned, because whether the check remarks on existing outputs is a separate matter.

For the labels test I also expect the sentence "The run would go ahead." next to the existing message about facility type 2, and then the run itself with status 0. That ties the claim that such a type is no problem to what actually happens. I do not say there whether `NXSKIP.LNK` is written, since a type left out on purpose may be treated differently from one that is unknown.

The present expectations otherwise stay, including the loop over the five names. It is not made redundant by the comparison: if the check and the run both forgot `SCRNLINE.ASC`, the two lists would still agree. No new header is needed, because strings, vectors and the scratch directory are already in use. The cost is a handful of additional short runs on networks of one to three links, which seems fair for tests whose purpose is to compare a prediction with its outcome.

@@ -44,6 +44,37 @@
   EXPECT_EQ(before, dir.files()) << "norax --check wrote into the folder";
   EXPECT_EQ("", result.err);
   return result;
+}
+
+// The outputs compared between a check and the run after it. NXSKIP.LNK and
+// NXLINKS.GEOJSON depend on more than the profile: cases of their own name them.
+constexpr const char* k_outputs[] = {"NORAX.OUT",    "VAVUZI.ASC",  "VAVUZI2.ASC",
+                                     "SCRNLINE.ASC", "NXSTATS.CSV", "NORAX.HTML"};
+
+// Those of k_outputs that the text of a check names.
+std::vector<std::string> outputs_named(const std::string& text) {
+  std::vector<std::string> names;
+  for (const char* output : k_outputs)
+    if (has(text, output)) names.push_back(output);
+  return names;
+}
+
+// Those of k_outputs that are in the folder.
+std::vector<std::string> outputs_written(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const char* output : k_outputs)
+    if (dir.exists(output)) names.push_back(output);
+  return names;
+}
+
+// Runs norax on a folder that the check let through: the run ends well, and
+// writes those of k_outputs that the check named and no other of them. The
+// folder must hold none of them yet, or an old file would pass for a new one.
+void run_as_checked(const ScratchDir& dir, const testing::RunResult& checked) {
+  EXPECT_TRUE(outputs_written(dir).empty()) << "the folder holds outputs before the run";
+  const testing::RunResult run = dir.norax();
+  EXPECT_EQ(0, run.exit_status) << run.out << run.err;
+  EXPECT_EQ(outputs_named(checked.out), outputs_written(dir)) << "the run differs from the check:\n" << checked.out;
 }
 
 TEST(Check, AFolderThatWouldRunListsInputsKeysAndOutputs) {
@@ -62,12 +93,13 @@
   EXPECT_FALSE(has(result.out, "VAVUZI2.ASC")) << "TWOWAY is not asked for";
   EXPECT_FALSE(has(result.out, "NXSKIP.LNK")) << "no link is skipped";
   // The run goes ahead, and writes the outputs the check named.
-  const testing::RunResult run = dir.norax();
-  EXPECT_EQ(0, run.exit_status) << run.err;
+  run_as_checked(dir, result);
   for (const char* output : {"NORAX.OUT", "VAVUZI.ASC", "SCRNLINE.ASC", "NXSTATS.CSV", "NORAX.HTML"})
     EXPECT_TRUE(dir.exists(output)) << output;
   // The page's Run section lists the same profile findings.
   EXPECT_TRUE(has(dir.read("NORAX.HTML"), "<th scope=\"row\">5</th><td>STATCSV &quot;Y&quot;: yes</td>"));
+  // A check of the folder after the run leaves the run's outputs as they are.
+  check(dir);
 }
 
 // A key the run does not take is named with the key meant; the run goes ahead
@@ -92,11 +124,50 @@
     EXPECT_EQ(0, result.exit_status);
     EXPECT_TRUE(has(result.out, c.named)) << result.out;
     EXPECT_FALSE(has(result.out, "NXSTATS.CSV")) << result.out;
-    // The page lists the finding too.
+    // A key after it is still taken (on line 3, as each profile here has two
+    // lines): the check names the page, and the page lists the finding too.
     dir.write("PROFILE.MAS", std::string(c.profile) + " HTMLREPORT\nY\n");
-    ASSERT_EQ(0, dir.norax().exit_status);
+    const testing::RunResult with_page = check(dir);
+    EXPECT_EQ(0, with_page.exit_status) << with_page.out;
+    EXPECT_TRUE(has(with_page.out, c.named)) << with_page.out;
+    EXPECT_TRUE(has(with_page.out, "line 3: HTMLREPORT \"Y\": yes")) << with_page.out;
+    EXPECT_TRUE(has(with_page.out, "NORAX.HTML")) << with_page.out;
+    run_as_checked(dir, with_page);
+    ASSERT_TRUE(dir.exists("NORAX.HTML"));
     EXPECT_TRUE(has(dir.read("NORAX.HTML"), "probably STATCSV"));
     EXPECT_FALSE(dir.exists("NXSTATS.CSV"));
+  }
+}
+
+// One key beside VALIDATE: the check lists the output the key asks for, and
+// the run writes it. The statistics and the page, which only their own keys
+// ask for, are not named for another key.
+TEST(Check, EachKeyNamesTheOutputItAsksFor) {
+  struct Case {
+    const char* key;
+    const char* output;
+    std::vector<const char*> not_asked;  // outputs the check must not name
+  };
+  const Case k_cases[] = {
+      {"ASCII", "VAVUZI.ASC", {"NXSTATS.CSV", "NORAX.HTML"}},
+      {"STATCSV", "NXSTATS.CSV", {"NORAX.HTML"}},
+      {"HTMLREPORT", "NORAX.HTML", {"NXSTATS.CSV"}},
+      {"LINKGEO", "NXLINKS.GEOJSON", {"NXSTATS.CSV", "NORAX.HTML"}},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    ScratchDir dir;
+    // The node coordinates are there, as LINKGEO needs them.
+    write_folder(dir, " VALIDATE\nY\n " + key + "\nY\n", {{1, 1}, {2, 3}}, true);
+    const testing::RunResult result = check(dir);
+    EXPECT_EQ(0, result.exit_status) << result.out;
+    testing::expect_in_order(result.out, {"line 1: VALIDATE \"Y\": yes", "line 3: " + key + " \"Y\": yes",
+                                          "Outputs of a validation run:", c.output,
+                                          "Problems the run would stop on:", "none", "The run would go ahead."});
+    for (const char* output : c.not_asked) EXPECT_FALSE(has(result.out, output)) << output << "\n" << result.out;
+    run_as_checked(dir, result);
+    EXPECT_TRUE(dir.exists(c.output)) << c.output;
   }
 }
 
@@ -137,6 +208,8 @@
     const testing::RunResult run = dir.norax();
     EXPECT_EQ(c.run_status, run.exit_status) << run.out << run.err;
     EXPECT_EQ(c.run_skips_links, dir.exists("NXSKIP.LNK"));
+    // Whatever that run left in the folder, another check leaves it as it is.
+    check(dir);
   }
 }
 
@@ -154,6 +227,9 @@
   EXPECT_EQ(0, result.exit_status) << result.out;
   EXPECT_TRUE(has(result.out, "facility type 2: 1 link skipped, as NXLABELS.SYN reports it in no row or column"))
       << result.out;
+  EXPECT_TRUE(has(result.out, "The run would go ahead.")) << result.out;
+  // And the run does go ahead.
+  run_as_checked(dir, result);
 }
 
 }  // namespace
